Looking up one setting in an INI file does far more work than the answer needs. Every lookup copies the whole file a second time, records the position of each line in it, and keeps scanning the section after the key has been found. A read should work on the file's bytes where they are, stop as soon as the answer is known, and need no extra memory that grows with the file. Setting a value should drop the same overhead before it builds the new text. Values found, fallbacks and the bytes written must stay exactly as they are.

Reading a single integer through profileReadInt currently passes through several full-size steps. readWhole gets a WholeFile, whose bytes are already in memory, and copies them into a std::string. profileFindValue then calls splitLines, which pushes one Line for every line of the text, and only after that does locate begin to search. The answer is usually a few bytes, yet the cost depends on the size of the file and on the number of its lines.

The line table is the most wasteful part. A Line holds three size_t members, so it takes 24 bytes on a 64-bit system. A file at the 1 MiB limit that holds nothing but "\n" gives 1,048,576 lines, and their table takes 25,165,824 bytes, not counting what the vector allocates while it grows. An ordinary settings file is far smaller, but the table is still built and thrown away for each key. The engine start-up reads window settings one key at a time, so the same file probably goes through this several times in a row.

locate also does not stop when it has its answer. Once keyFound is set, the loop only skips the key comparison and still visits the following lines until the next header or the end of the text. It does so to keep sectionEndLine up to date, but that index matters only when the key is missing. profileFindValue does not use it at all, and profileSetValue handles keyFound first.

Finally, the key's line is parsed twice. locate calls keyName, gets the value and drops it, because Location stores only an index. profileFindValue then looks the line up in the table and calls keyName on it again.

All of this follows from the decision to describe places by line index. An index means nothing without the table, so the table has to exist before the search begins. If Location holds the Line itself, with its byte offsets, nothing needs the table any more. A function that gives the line at a byte position, lineAt, is then enough, and locate can move from one line to the next through line.next.

Location then becomes simpler. A caller needs either the key's line or, when the key is missing, the line after which a new entry goes, and never both. One Line member can therefore serve both cases, with keyFound telling which one it is. It starts as the header's line, moves to each later non-empty line, and ends as the key's line if the key turns up. Beside it I keep the value as a view into the text, so keyName runs at most once for each line that is examined.

The smaller fix would be to break out of the loop when the key is found and leave the rest alone. That saves some comparisons but keeps the table, which is built in full before the loop starts. Keeping a parsed file between calls is the other obvious idea, but it would need a rule for noticing that the file has changed. I also do not want one scan for reading and another for writing, because the section and key rules would then exist twice and could drift apart. Both keep sharing locate.

The second copy of the file goes away by viewing the bytes in place. A small helper, textOf, gives a std::string_view over file.bytes, and reading uint8_t storage through a const char pointer is allowed. The lifetime needs care: the value returned by the internal findValue points into the file's buffer. Each reading function therefore keeps its WholeFile in a local variable until it has built its std::string or its number. profileFindValue still returns an owning std::string, so its callers get no view that could dangle.

The line endings have to be split exactly as before. lineAt searches for the first "\r" or "\n" and takes two bytes only when a "\r" is directly followed by "\n". In "\n\r" it takes the "\n" alone, and the "\r" then starts a second, empty line, as splitLines does today. A last line without an ending gets end and next equal to the text's size. Since next is always greater than the position passed in, the loop in locate always advances.

Take the text "[A]\r\nx=1\r\ny=2\r\n" and a lookup of x in A. Today splitLines records {0,3,5}, {5,8,10} and {10,13,15}, locate visits all three lines and returns keyLine 1, and profileFindValue parses "x=1" again to return "1". With the new code, lineAt gives {0,3,5} and {5,8,10}, the scan breaks at the second line, and location.value is already "1". The line "y=2" is never examined.

Setting a missing key z to 3 in the same text shows the other use of Location. Today sectionEndLine ends at 3, so last is lines[2], which is {10,13,15}. With the new code location.line is the same {10,13,15}, so the entry still goes in after byte 13 and the result is "[A]\r\nx=1\r\ny=2\r\nz=3\r\n". For "[A]\r\n\r\n[B]\r\n" the blank line does not move location.line, so it stays on the header {0,3,5} and a new key goes directly below "[A]", as it does now.

profileSetValue still has to produce a whole new text, so it cannot avoid an allocation of that size. It can avoid growing the string piece by piece, though. The longest result is the old text, a line ending if the last line lacks one, the bracketed section, and the entry, with a line ending after each of the last two. That is the text, the section name and the entry plus 8 bytes, which I reserve at the start. For a replaced key this is slightly more than needed, which does no harm.

The failure paths keep their meaning. An absent or oversized file gives the fallback because file.ok() is checked before the search. A write still refuses when the file is not readable but exists, and an absent file still counts as an empty text, since WholeFile promises empty bytes for every status but Ok. An empty vector may give a null data pointer, which is valid for a view of length 0, and locate does not enter its loop for it.

Tests should pin results, not speed. Useful cases are a key that appears twice in a section, where the first one wins, and a key that exists only in a second section of the same name, which stays not found. Lone "\r" endings, "\n\r", and a key on a last line without an ending cover lineAt. Insertion should be checked for a section with only blank lines and for one followed by blank lines and another header. The existing fuzz target, which sets a value and then looks it up again, runs through the shared scan from both sides.

@@ -2,8 +2,6 @@
 #include "sys/profile.h"
 
 #include <strings.h>
-
-#include <vector>
 
 #include "sys/file.h"
 
@@ -16,25 +14,17 @@
   size_t next;     // first byte of the following line
 };
 
-// Cuts text into lines without their endings. A line ends at "\r\n", a lone "\r" or a lone "\n". A
-// final line with no ending gets next == end == size. Empty text gives no lines, and a trailing
-// ending adds no empty line. Example: "a\r\nb" gives {0,1,3} and {3,4,4}.
-std::vector<Line> splitLines(std::string_view text) {
-  std::vector<Line> lines;
-  size_t position = 0;
-  while (position < text.size()) {
-    size_t end = position;
-    while (end < text.size() && text[end] != '\r' && text[end] != '\n') ++end;
-    size_t next = end;
-    if (next < text.size() && text[next] == '\r') ++next;
-    // A "\n" counts only when it stands alone or follows the "\r" just taken. In "\n\r" the "\r"
-    // therefore starts a second, empty line.
-    if (next < text.size() && text[next] == '\n' && (next == end || text[next - 1] == '\r')) ++next;
-    if (next == end && next < text.size()) ++next;
-    lines.push_back({position, end, next});
-    position = next;
-  }
-  return lines;
+// The line that starts at position, which must lie inside text. A line ends at "\r\n", a lone "\r"
+// or a lone "\n". A final line with no ending gets next == end == size. Example: in "a\r\nb"
+// position 0 gives {0,1,3} and position 3 gives {3,4,4}.
+Line lineAt(std::string_view text, size_t position) {
+  const size_t end = text.find_first_of("\r\n", position);
+  if (end == std::string_view::npos) return {position, text.size(), text.size()};
+  size_t next = end + 1;
+  // Only "\r\n" is one ending of two bytes. In "\n\r" the "\r" therefore starts a second, empty
+  // line.
+  if (text[end] == '\r' && next < text.size() && text[next] == '\n') ++next;
+  return {position, end, next};
 }
 
 bool isSpace(char c) { return c == ' ' || c == '\t'; }
@@ -76,77 +66,87 @@
 
 struct Location {
   bool sectionFound = false;
-  size_t sectionEndLine = 0;  // index of the first line after the section's last non-empty line
   bool keyFound = false;
-  size_t keyLine = 0;
+  // The key's line when the key is found. Otherwise the section's last non-empty line, which is
+  // the header when nothing but blank lines follows it.
+  Line line = {};
+  std::string_view value;  // the part of the text after the key's '=', trimmed
 };
 
-// Only the first section whose name matches is searched, and the scan stops at the next header
-// after it. Inside it, the first matching key wins.
-Location locate(std::string_view text, const std::vector<Line>& lines, std::string_view section,
-                std::string_view key) {
+// Only the first section whose name matches is searched. The scan stops at the first matching key
+// in it, or at the next header after it.
+Location locate(std::string_view text, std::string_view section, std::string_view key) {
   Location location;
-  bool inSection = false;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    std::string_view line = text.substr(lines[i].begin, lines[i].end - lines[i].begin);
+  size_t position = 0;
+  while (position < text.size()) {
+    const Line line = lineAt(text, position);
+    position = line.next;
+    const std::string_view content = text.substr(line.begin, line.end - line.begin);
     std::string_view name;
-    if (sectionName(line, &name)) {
-      if (inSection) break;
+    if (sectionName(content, &name)) {
+      if (location.sectionFound) break;
       if (equalsNoCase(name, section)) {
-        inSection = true;
         location.sectionFound = true;
-        // Starting just after the header lets a section with no non-empty lines get its new key
-        // directly below the header.
-        location.sectionEndLine = i + 1;
+        // Starting at the header lets a section with no non-empty lines get its new key directly
+        // below the header.
+        location.line = line;
       }
       continue;
     }
-    if (!inSection) continue;
+    if (!location.sectionFound) continue;
+    std::string_view lineKey, value;
+    if (keyName(content, &lineKey, &value) && equalsNoCase(lineKey, key)) {
+      location.keyFound = true;
+      location.line = line;
+      location.value = value;
+      break;
+    }
     // Blank lines are not counted, so a key added later goes before the blank lines that separate
     // sections.
-    if (!trim(line).empty()) location.sectionEndLine = i + 1;
-    std::string_view lineKey, value;
-    if (!location.keyFound && keyName(line, &lineKey, &value) && equalsNoCase(lineKey, key)) {
-      location.keyFound = true;
-      location.keyLine = i;
-    }
+    if (!trim(content).empty()) location.line = line;
   }
   return location;
 }
 
-std::string readWhole(std::string_view path, bool* ok) {
-  const WholeFile file = readWholeFile(path, ProfileFileLimit);
-  *ok = file.ok();
-  return std::string(file.bytes.begin(), file.bytes.end());
-}
-
-}  // namespace
-
-std::string profileFindValue(std::string_view text, std::string_view section, std::string_view key, bool* found) {
-  std::vector<Line> lines = splitLines(text);
-  Location location = locate(text, lines, section, key);
-  *found = location.keyFound;
-  if (!location.keyFound) return {};
-  const Line& line = lines[location.keyLine];
-  std::string_view lineKey, value;
-  keyName(text.substr(line.begin, line.end - line.begin), &lineKey, &value);
+// The value of key in section, without its quotes, or false. The value is a part of text and lives
+// only as long as the bytes of text do.
+bool findValue(std::string_view text, std::string_view section, std::string_view key, std::string_view* value) {
+  const Location location = locate(text, section, key);
+  if (!location.keyFound) return false;
+  std::string_view found = location.value;
   // Quotes are stripped only when the same quote closes the value: "a" gives a, but "a' stays as
   // written.
-  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-    value = value.substr(1, value.size() - 2);
+  if (found.size() >= 2 && (found.front() == '"' || found.front() == '\'') && found.back() == found.front())
+    found = found.substr(1, found.size() - 2);
+  *value = found;
+  return true;
+}
+
+// The bytes of file as text, without a copy; empty for a file that was not read.
+std::string_view textOf(const WholeFile& file) {
+  return {reinterpret_cast<const char*>(file.bytes.data()), file.bytes.size()};
+}
+
+}  // namespace
+
+std::string profileFindValue(std::string_view text, std::string_view section, std::string_view key, bool* found) {
+  std::string_view value;
+  *found = findValue(text, section, key, &value);
   return std::string(value);
 }
 
 std::string profileSetValue(std::string_view text, std::string_view section, std::string_view key,
                             std::string_view value) {
-  std::vector<Line> lines = splitLines(text);
-  Location location = locate(text, lines, section, key);
+  const Location location = locate(text, section, key);
   // The key is written as the caller spells it, even when it replaces a key spelled with other
   // letter cases.
   std::string entry = std::string(key) + "=" + std::string(value);
   std::string out;
+  // Room for the longest result, a new section after a last line that has no ending: two brackets
+  // and three line endings come on top of the texts.
+  out.reserve(text.size() + section.size() + entry.size() + 8);
   if (location.keyFound) {
-    const Line& line = lines[location.keyLine];
+    const Line& line = location.line;
     out.append(text.substr(0, line.begin));
     out.append(entry);
     // Only the bytes between begin and end are replaced, so the old line ending stays.
@@ -154,8 +154,8 @@
     return out;
   }
   if (location.sectionFound) {
-    // After the section's last non-empty line.
-    const Line& last = lines[location.sectionEndLine - 1];
+    // After the section's last non-empty line, which may be its header.
+    const Line& last = location.line;
     out.append(text.substr(0, last.end));
     out.append("\r\n");
     out.append(entry);
@@ -176,21 +176,16 @@
 
 std::string profileReadString(std::string_view path, std::string_view section, std::string_view key,
                               std::string_view fallback) {
-  bool ok = false;
-  std::string text = readWhole(path, &ok);
-  if (!ok) return std::string(fallback);
-  bool found = false;
-  std::string value = profileFindValue(text, section, key, &found);
-  return found ? value : std::string(fallback);
+  const WholeFile file = readWholeFile(path, ProfileFileLimit);
+  std::string_view value;
+  if (!file.ok() || !findValue(textOf(file), section, key, &value)) return std::string(fallback);
+  return std::string(value);
 }
 
 int32_t profileReadInt(std::string_view path, std::string_view section, std::string_view key, int32_t fallback) {
-  bool ok = false;
-  std::string text = readWhole(path, &ok);
-  if (!ok) return fallback;
-  bool found = false;
-  std::string value = profileFindValue(text, section, key, &found);
-  if (!found) return fallback;
+  const WholeFile file = readWholeFile(path, ProfileFileLimit);
+  std::string_view value;
+  if (!file.ok() || !findValue(textOf(file), section, key, &value)) return fallback;
   size_t i = 0;
   while (i < value.size() && isSpace(value[i])) ++i;
   bool negative = false;
@@ -205,11 +200,10 @@
 
 bool profileWriteString(std::string_view path, std::string_view section, std::string_view key,
                         std::string_view value) {
-  bool ok = false;
-  std::string text = readWhole(path, &ok);
+  const WholeFile file = readWholeFile(path, ProfileFileLimit);
   // Unreadable or above the limit: never replaced blindly.
-  if (!ok && fileExists(path)) return false;
-  std::string updated = profileSetValue(text, section, key, value);
+  if (!file.ok() && fileExists(path)) return false;
+  const std::string updated = profileSetValue(textOf(file), section, key, value);
   // Nor made into a file that the readers would not read.
   if (updated.size() > ProfileFileLimit) return false;
   return writeFileAtomic(path, updated.data(), updated.size());
